The key screen tests repeat work that cannot change its result. Waits for a dialog's text fetch and often join the expected localized text again each time the condition is checked, and waits for the mask text search the screen for the field each time. The tests for a pasted first key and for a link inside a message copy the whole key state for each checked value, and the foreign host test reads it twice before saving. Please make these waits and checks cheaper without weakening any of them. A text wait that times out should also say which text was there, and the message test should confirm that the first key is untouched.

The busiest code in these tests is not the taps or the assertions but the conditions passed to `runLoopUntil`. That function runs the event loop until its condition holds or a limit passes, five seconds by default, so it evaluates the condition repeatedly. Whatever stands inside the lambda is paid for on each evaluation, while whatever stands outside it is paid for once.

Several of these lambdas contain work whose result is fixed. The wait for the disk alert compares `dialogText()` with `t.error() + "\n\n" + t.somethingWentWrong()`, so it fetches two localized texts and builds a joined string on every evaluation. The two waits around the delete question call `t.deleteKeyCannotUndo()` in the same way. The language does not change during any of these waits, so the right-hand side is the same string each time.

The mask waits have a different repeated cost. `maskText(screen())` calls `shownChild<MaskField>` to find the field by name, and then reads its text. The field normally exists from the moment the mask rows are shown, which both tests wait for first. Only its text is still expected to change, yet every evaluation begins with another search.

The third cost lies in the plain checks. In the fixture, `keys()` returns a `VpnKeysState` by value, so `keys().keys.size()`, `keys().keys[0].title()` and `keys().keys[0].vlessStatics()` make three copies of the state to look at one key. The copies of a key share their server list, so the cost is mostly the key objects and their strings. It is still work that serves no purpose, because the loop does not run between those lines and the three copies are equal.

For the dialog waits I want one helper, `waitForDialogText`, that takes the finished text as an argument. The argument is built before the loop starts, and the condition is left with reading the dialog and comparing. I considered just hoisting a local variable in each test, but there are three waits for an exact text, and a helper keeps the next test from falling back into the costly form. The wait for the question to go away is a "not equal" condition and occurs only once, so a local `question` is enough there.

The disk alert's text gets its own small function next to `keyAlreadyAddedText`, and both go through `alertText`, which joins title, blank line and message. The existing comment about the format belongs on that function. Its second sentence, which says that the failure tests build their text the same way, would no longer describe the waits that use the helper, so it goes.

For the mask, `waitForMaskText` remembers the field in a `QPointer` and searches again only when there is no field or the remembered one is not visible. A raw pointer would be wrong, because the screen is a `ScreenPage` and can build its content again when a watched state changes, which would leave the pointer dangling. With `QPointer`, a destroyed field reads as null, and a hidden one fails the visibility test. In both cases the next evaluation searches as the present code does.

Take the subscription test, which expects `five.example`. Suppose the condition is evaluated four times, with the field present throughout and the right text there only at the fourth. At present that means four searches and four text reads. With the remembered field it is one search and four text reads, and the wait ends at the same evaluation with the same result.

Take the delete pass for the disk refusal. While the alert has not yet appeared, `dialogText()` is something other than the error text, and each evaluation of the second wait currently joins title, blank line and message only to find them unequal. With the helper, the joined string exists once, and each evaluation performs one comparison. I keep the preceding wait for the question to disappear, even though the second wait arguably implies it, because this work should not remove an assertion.

Both helpers return `::testing::AssertionResult` instead of `bool`. The mask waits already append the text they found when they fail, and moving them into a helper must not lose that. The dialog waits print nothing of the kind today: a timeout only says that the condition was false. Giving both the same message, with the expected and the actual text, costs nothing on a passing run, because the message is built only after the wait has failed.

For the added keys, one `const VpnKeysState stored = keys();` taken after the screen has gone home serves all the checks that follow. The fatal size assertion stays ahead of the indexing, as its comment demands. A single snapshot is only right because nothing runs between the checks. I would not keep one across a tap or a wait, since it would then be stale.

With the snapshot at hand in the test for a link inside a message, I also want to check the first key. That test seeds `vlessLink("first")` and currently looks only at index 1. Index 0 should still have the address `first.example.invalid`, which is the address form these links already have in the check on `inside.example.invalid`. The addition catches an add that keeps the count at two but damages the existing entry, and it needs no further copy.

In the foreign host test, each row reads the key count once for the token and again, after the screen opens, for `before`. Reading it once at the start of the row gives both. With zero keys the token is `foreign0` under the present lines, and it stays `foreign0`, because `std::to_string` gives the same digits for a `std::size_t` as for the cast `int`. The later comparison becomes slightly stricter, since a key that appeared while the screen opened would now count as a difference.

I have not measured any of this, and I expect the saving per run to be small beside the time the tests spend waiting for the server and the disk. The point is that the conditions do only what can change between evaluations. What has to be confirmed is that the whole suite still passes, and that a deliberately wrong expected text in one dialog wait and one mask wait fails with both texts in the message.

@@ -62,11 +62,35 @@
         // ten seconds.
         return runLoopUntil([&] { return navigator->currentLocation() == location; }, 10s);
     }
+    // Alerts are compared as one string: title, blank line, message.
+    static QString alertText(const QString& title, const QString& message) { return title + "\n\n" + message; }
     static QString keyAlreadyAddedText() {
         const auto& t = AppLocalizations::of();
-        // Alerts are compared as one string: title, blank line, message. The failure tests below
-        // build their expected text the same way.
-        return t.keyAlreadyAddedTitle() + "\n\n" + t.keyAlreadyAddedMessage();
+        return alertText(t.keyAlreadyAddedTitle(), t.keyAlreadyAddedMessage());
+    }
+    static QString somethingWentWrongText() {
+        const auto& t = AppLocalizations::of();
+        return alertText(t.error(), t.somethingWentWrong());
+    }
+    // The condition of a wait is evaluated again and again while the loop runs. The two waits below
+    // therefore take the expected text ready made and keep in the condition only what can change.
+    // When the time is up, they report the text that was there instead.
+    ::testing::AssertionResult waitForDialogText(const QString& expected) {
+        if (runLoopUntil([&] { return dialogText() == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected dialog text \"" << expected.toStdString()
+                                             << "\", found \"" << dialogText().toStdString() << "\"";
+    }
+    ::testing::AssertionResult waitForMaskText(const QString& expected) {
+        // The field is searched for once and then remembered. A page that is built again replaces
+        // it, so a field that is gone or hidden is searched for anew.
+        QPointer<const MaskField> field;
+        const bool found = runLoopUntil([&] {
+            if (!field || !field->isVisible()) field = shownChild<MaskField>(screen(), "maskField");
+            return field && field->shownText() == expected;
+        });
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected mask text \"" << expected.toStdString()
+                                             << "\", found \"" << maskText(screen()).toStdString() << "\"";
     }
 };
 
@@ -85,10 +109,12 @@
     save();
     ASSERT_TRUE(waitForLocation("/home"));
     EXPECT_EQ(dialog(), nullptr);
+    // Each call of keys() copies the whole state, so one copy serves all the checks.
+    const VpnKeysState stored = keys();
     // The count is asserted fatally because the next lines index into the list.
-    ASSERT_EQ(keys().keys.size(), 1u);
-    EXPECT_EQ(keys().keys[0].title(), "My VPN key");
-    EXPECT_EQ(keys().keys[0].vlessStatics().at(0).staticLink(), link);
+    ASSERT_EQ(stored.keys.size(), 1u);
+    EXPECT_EQ(stored.keys[0].title(), "My VPN key");
+    EXPECT_EQ(stored.keys[0].vlessStatics().at(0).staticLink(), link);
 }
 
 TEST_F(AddKeyTest, LinkInsideAMessageIsAddedAndAFurtherKeyShowsKeysAdded) {
@@ -106,9 +132,12 @@
     EXPECT_EQ(navigator->currentLocation(), "/keys/add");
     clickDialogButton(AppLocalizations::of().closeAction());
     ASSERT_TRUE(waitForLocation("/home"));
-    ASSERT_EQ(keys().keys.size(), 2u);
-    EXPECT_EQ(keys().keys[1].title(), "Office");
-    EXPECT_EQ(keys().keys[1].vlessStatics().at(0).address(), "inside.example.invalid");
+    const VpnKeysState stored = keys();
+    ASSERT_EQ(stored.keys.size(), 2u);
+    // The key that was there before keeps its place and its server.
+    EXPECT_EQ(stored.keys[0].vlessStatics().at(0).address(), "first.example.invalid");
+    EXPECT_EQ(stored.keys[1].title(), "Office");
+    EXPECT_EQ(stored.keys[1].vlessStatics().at(0).address(), "inside.example.invalid");
 }
 
 TEST_F(AddKeyTest, SubscriptionOnAnAllowedDomainAddsWithoutQuestionAndDerivedTitle) {
@@ -145,10 +174,11 @@
     for (const Row& row : {Row{"buy a key", t.buyKey(), false}, Row{"tap outside", QString(), false},
                            Row{"risk", t.riskDataButton(), true}}) {
         SCOPED_TRACE(row.name);
-        const std::string token = std::string("foreign") + std::to_string(static_cast<int>(keys().keys.size()));
+        // One read gives both the token and the count that the outcome is compared with.
+        const std::size_t before = keys().keys.size();
+        const std::string token = "foreign" + std::to_string(before);
         const std::string link = serveSubscription(token, {"far"});
         openScreen("/keys/add");
-        const std::size_t before = keys().keys.size();
         typeLink(QString::fromStdString(link));
         save();
         ASSERT_TRUE(waitForDialog());
@@ -267,9 +297,10 @@
             clickDialogButton(t.yesDelete());
             // The question is itself a dialog, so waiting for just any dialog would prove nothing
             // here. The text has to move on from the question before the alert is looked for.
-            ASSERT_TRUE(runLoopUntil([&] { return dialogText() != t.deleteKeyCannotUndo(); }));
+            const QString question = t.deleteKeyCannotUndo();
+            ASSERT_TRUE(runLoopUntil([&] { return dialogText() != question; }));
         }
-        ASSERT_TRUE(runLoopUntil([&] { return dialogText() == t.error() + "\n\n" + t.somethingWentWrong(); }));
+        ASSERT_TRUE(waitForDialogText(somethingWentWrongText()));
         clickDialogButton(t.closeAction());
         ASSERT_TRUE(waitForNoDialog());
         EXPECT_EQ(navigator->currentLocation(), location);
@@ -302,7 +333,7 @@
         BlockedFolder blocked(storeDir.path());
         ASSERT_TRUE(blocked.ok());
         tap(screen()->defaultToggle());
-        ASSERT_TRUE(runLoopUntil([&] { return dialogText() == t.error() + "\n\n" + t.somethingWentWrong(); }));
+        ASSERT_TRUE(waitForDialogText(somethingWentWrongText()));
     }
     clickDialogButton(t.closeAction());
     ASSERT_TRUE(waitForNoDialog());
@@ -365,8 +396,7 @@
     EXPECT_EQ(screen()->saveButton(), nullptr);
     ASSERT_TRUE(runLoopUntil([this] { return shownChild<QWidget>(screen(), "maskRows"); }));
     // The list of masks may answer after the selection does.
-    EXPECT_TRUE(runLoopUntil([this] { return maskText(screen()) == "five.example"; }))
-        << maskText(screen()).toStdString();
+    EXPECT_TRUE(waitForMaskText("five.example"));
 
     W95Toggle* toggle = screen()->defaultToggle();
     ASSERT_NE(toggle, nullptr);
@@ -405,8 +435,7 @@
     openScreen(QString::fromStdString("/keys/" + id));
     ASSERT_EQ(screen()->layout(), AddKeyScreen::Layout::editWithMask);
     ASSERT_TRUE(runLoopUntil([this] { return shownChild<QWidget>(screen(), "maskRows"); }));
-    EXPECT_TRUE(runLoopUntil([this] { return maskText(screen()) == "www.example.org"; }))
-        << maskText(screen()).toStdString();
+    EXPECT_TRUE(waitForMaskText("www.example.org"));
 }
 
 // The stored value is there when the key opens: the knob does not slide to it.
@@ -614,7 +643,7 @@
     tap(screen()->deleteButton());
     clickDialogButton(t.disconnectButton());
     // One question follows another here, so the wait is for the text of the second one.
-    ASSERT_TRUE(runLoopUntil([&] { return dialogText() == t.deleteKeyCannotUndo(); }));
+    ASSERT_TRUE(waitForDialogText(t.deleteKeyCannotUndo()));
     EXPECT_EQ(service->count("disconnect"), 1u);
     clickDialogButton(t.noDelete());
     ASSERT_TRUE(waitForNoDialog());
